When a recording is cut short because not all of its samples could be stored, the take's length is reduced, but its speech start and end may still point past the end of the file. After such a cut, both should describe speech the file really holds, so that a parent can rely on them.

KeepStoredFrames lowers take.frames when fewer samples decode than were written, and changes nothing else. The speech detector inside the account has already heard the lost samples, so take.speech.firstStart and take.speech.lastEnd can lie beyond the new length. The take's figures report both positions beside the frame count, so a shortened take can claim speech that its file does not contain.

Clamping lastEnd to the stored count is not enough. Suppose a take of 40000 frames has speech from 2000 to 5000 and from 20000 to 24000, and 15000 frames are stored. Today lastEnd stays 24000. A plain clamp gives 15000, although the last speech in the file ends at 5000. The detector keeps its latest starts and ends in speech.events, so I walk back from the newest event until the end falls within the cut, or until I reach a start that lies before it. Here that gives 5000. If there is one stretch from 2000 to 24000 instead, the walk stops at its start and the end becomes 15000.

If firstStart is at or after the cut, the file holds no speech, and both positions become -1, the value that already means no speech. A take that never had speech keeps its -1 values. The ring holds only the last kSpeechEventSlots events, so the walk must not go further back than that. If it runs out before finding an answer, the end falls back to the cut, which still lies inside the file. A stored count equal to or above take.frames must change nothing, as today.

I do this in KeepStoredFrames because that is where the account learns about the cut, and the writer calls it for the completed file, so the detector should have nothing more to hear. The peak and the clipped count stay as they are: they are not positions, and the account probably cannot recompute them. Tests should pin down a cut between two stretches, a cut inside one, a cut before any speech, and a stored count that shortens nothing.

@@ -2,8 +2,8 @@
  * Keeps the running account of a take on the capture thread and shares it with the main thread.
  * After a reset, each written block goes through FeedTakeAccount and then PublishTakeProgress,
  * which copies the figures and any new speech events into atomics. The main thread reads them with
- * ReadTakeProgress and ReadSpeechEvents. At the end, KeepStoredFrames trims the length to what
- * decodes, and FiguresOfTake turns the account into the take's figures.
+ * ReadTakeProgress and ReadSpeechEvents. At the end, KeepStoredFrames trims the length and the
+ * speech to what decodes, and FiguresOfTake turns the account into the take's figures.
  */
 #include "capture/take_account.h"
 
@@ -55,9 +55,29 @@
 
 void KeepStoredFrames(TakeAccount& take, uint64_t stored) {
   // Only shortens the take; a larger stored count leaves it as it is.
-  if (stored < take.frames) {
-    take.frames = stored;
+  if (stored >= take.frames) {
+    return;
   }
+  take.frames = stored;
+  const int64_t cut = static_cast<int64_t>(stored);
+  SpeechDetector& speech = take.speech;
+  if (speech.firstStart >= cut) {
+    speech.firstStart = -1;
+    speech.lastEnd = -1;
+    return;
+  }
+  // Back through the events still held, to the last stretch that began before the cut.
+  int64_t end = speech.lastEnd;
+  for (uint64_t n = speech.eventCount;
+       end > cut && n > 0 && speech.eventCount - n < kSpeechEventSlots; --n) {
+    const SpeechEvent& event = speech.events[(n - 1) % kSpeechEventSlots];
+    if (event.end) {
+      end = event.at;
+    } else if (event.at < cut) {
+      break;
+    }
+  }
+  speech.lastEnd = end < cut ? end : cut;
 }
 
 uint32_t FramesWithinLimit(uint64_t framesInFile, uint64_t maxFrames, uint32_t count) {
